The path routines repeat themselves. Four of the tests that answer what a path names each write out their own stat or lstat call with a status buffer, two of them spell out which errno values mean that nothing is there, and UserFolder checks twice that an environment variable holds an absolute path. NativePath also tracks where the current name begins, although its result does not depend on it. Simplify this so that each of these rules stands in one place and the backslash handling is easier to follow. Results, and the errno left by a failed lookup, must stay as they are.

The tests here are small, but their bodies are nearly the same. IsThere, IsMissing, IsLink and FolderExists each declare a zeroed `struct stat`, call `stat` or `lstat` on it and compare the result with 0. What really distinguishes them is whether links are followed and what is asked of the outcome. That difference is easy to miss among the repeated parts, because `stat` and `lstat` differ by one letter in the middle of a longer expression.

The rule for absence is also written twice, and in opposite forms. IsMissing asks for `errno == ENOENT || errno == ENOTDIR`, while MayBeThere asks for `errno != ENOENT && errno != ENOTDIR`. Both express one decision: these two errors mean that nothing is there, and any other error leaves the question open. If someone adjusts one condition and forgets the other, the two functions disagree about the same kind of failure, and nothing in the code warns of that.

I want one function that performs the lookup and returns the mode, and one predicate for the errno rule. `ModeOf` takes the path and a pointer to either `stat` or `lstat`, so each caller still names the system call it relies on. I considered a boolean for following links, but `ModeOf(path, true)` tells a reader less than `ModeOf(path, stat)`. I also considered `fstatat` with flags, but that swaps the system interface for no benefit in a change that should alter no result.

`ModeOf` returns `std::optional<mode_t>` instead of using 0 as a failure value. IsThere and IsMissing only need to know whether the lookup succeeded, and that should not be inferred from the contents of a mode. For the type questions, `value_or(0)` is safe, because neither `S_ISLNK` nor `S_ISDIR` accepts a mode of 0. A failed lookup therefore gives false in IsLink and FolderExists, just as the short-circuit after `== 0` does today.

The errno contract needs care, because MayBeThere reads errno after IsThere has returned. `ModeOf` does nothing after a failed call except return `std::nullopt`, so the value set by `lstat` survives through IsThere. In IsMissing the left operand of `&&` is evaluated first, so `MeansMissing(errno)` sees the error of the `stat` call just made. On success neither function consults errno, which matters because a successful call does not clear it.

A link whose target is gone shows why the two lookups must stay distinct. `lstat` succeeds on the link itself, so IsThere and IsLink are true, while `stat` fails with ENOENT, so IsMissing is true as well. The present lines give these three answers, and the new ones do too, since IsThere and IsLink pass `lstat` and IsMissing passes `stat`. The settings store uses both MayBeThere and IsLink to decide how to treat a file, so mixing up the lookups would have real consequences.

FileExists also has a `struct stat`, but it calls `fstat` on the descriptor of a file it has opened. I leave it alone. Its lookup takes a descriptor instead of a path, so fitting it into `ModeOf` would need a template or a second signature for a single user. Replacing it with a lookup by path would be worse, because the check would then no longer be made on the file that was opened.

NativePath has a different kind of redundancy. It carries `name`, the start of the current name, from one round to the next, and refreshes it by copying the prefix with `substr`, searching that copy with `rfind` and taking the larger of two positions. The result goes only to EndOfName, which uses it only as the starting point of the search for the next slash. The comment about `npos + 1` wrapping to 0 exists solely to support this calculation.

That starting point does not matter. `name` is the position just after the last slash before `at`, or 0 when there is none, so no slash lies between `name` and `at`, and `at` itself holds a backslash. Searching for the next slash from `at` therefore finds the same position as searching from `name`. The candidates passed to IsThere always start at the beginning of the path, so they do not depend on `name` either. The variable, the prefix copy and the parameter can all go.

The `std::max(end, at)` in EndOfName is equally unnecessary. `end` starts at a slash after `at` or at the size of the path, both of which are greater than `at`. The loop calls `rfind` only while `end > at`, with a search position of at least `at`, where there is a backslash to stop at. So `end` never falls below `at`, and equality is the one case in which no existing name holds the backslash. NativePath can test `end == at`, write the slash, and continue from `end` in both cases.

Take `a\b\c` where a folder `a\b` exists and `a\b\c` does not. Today the first backslash is at 1 and `name` is 0; the candidates end at 5 and then 3, and the second is there, so the backslash stays and the search moves to 3. There the candidate ending at 5 fails again, `end` reaches 3, and the character becomes a slash, giving `a\b/c`. The new lines try the same candidates in the same order and give the same text. The only difference is that the next search starts at 3, on the slash just written, instead of at 4, and either way it finds no further backslash.

With `docs\old\x` and no matching names, the backslashes are at 4 and 8. The present code replaces the first, sets `name` to 5, and then searches for a slash from 5; the new code searches from 8. Neither finds one, so both use the size, 10, as the first candidate, then reach 8 and replace that backslash as well. The result is `docs/old/x` either way, and the file system is asked about the same prefixes.

UserFolder applies one rule to two variables: a value counts only if it is set and begins with a slash. `RootedFolder` states it once and returns an empty view otherwise, which cannot be confused with a valid value, since a valid value has at least one character. With `XDG_CONFIG_HOME` set to `config` and `HOME` set to `/home/u`, a call for `.config` skips the relative value and gives `/home/u/.config/`, before and after. StoredSettings asks for exactly this variable and subfolder, so the order of preference has to remain. The view refers to the environment's own storage, but WithSeparator copies it at once, so nothing holds on to it.

Tests should pin the answers that a slip here would change. A dangling link should be there, be a link and be missing, all at once; a path below a regular file should be missing and not maybe there, which covers ENOTDIR. For NativePath, the two examples above should be checked in a temporary folder, along with a path that mixes both separators, such as `a/b\c`, and one that ends in a backslash. For UserFolder, unset, empty and relative values should each fall through to the home folder, and a relative `HOME` should then give an empty string.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,13 +28,35 @@
 namespace folionet {
 namespace {
 
-// Where the longest name ends that begins at `name`, holds the backslash at `at` and is there; `at` when none is.
-std::size_t EndOfName(const std::string& path, std::size_t name, std::size_t at) {
+// Either stat, which follows links, or lstat, which does not.
+using Lookup = int (*)(const char*, struct stat*);
+
+// The mode of what `lookup` finds at a path; no value, with errno set by the lookup, when it fails.
+std::optional<mode_t> ModeOf(const std::string& path, Lookup lookup) {
+  struct stat status {};
+  if (lookup(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+// Whether the errno of a failed lookup says that nothing is there. Any other error, such as EACCES,
+// leaves the question open.
+bool MeansMissing(int systemError) { return systemError == ENOENT || systemError == ENOTDIR; }
+
+// The absolute path that an environment variable holds; empty when it is not set or holds anything
+// else, such as a relative path.
+std::string_view RootedFolder(const char* variable) {
+  const char* const folder = std::getenv(variable);
+  if (folder == nullptr || folder[0] != '/') return {};
+  return folder;
+}
+
+// Where the longest name ends that holds the backslash at `at` and is there; `at` when none is.
+std::size_t EndOfName(const std::string& path, std::size_t at) {
   // Tries the name up to the next slash first, then shorter ones ending at earlier backslashes,
   // down to `at`, where rfind always stops.
-  std::size_t end = std::min(path.find(kFolderSeparator, name), path.size());
+  std::size_t end = std::min(path.find(kFolderSeparator, at), path.size());
   while (end > at && !IsThere(path.substr(0, end))) end = path.rfind('\\', end - 1);
-  return std::max(end, at);
+  return end;
 }
 
 // Whether the path ends in a separator of either kind.
@@ -46,20 +69,14 @@
 
 std::string NativePath(std::string_view path) {
   std::string native(path);
-  std::size_t name = 0;  // where the name at hand begins
   for (std::size_t at = native.find('\\'); at != std::string::npos; at = native.find('\\', at)) {
-    // With no slash before `at`, rfind gives npos, and npos + 1 wraps to 0, the start of the path.
-    name = std::max(name, native.substr(0, at).rfind(kFolderSeparator) + 1);
-    const std::size_t end = EndOfName(native, name, at);
+    const std::size_t end = EndOfName(native, at);
     // Example: with a folder "a\b", the path "a\b\c" keeps the first backslash, moves on to the
     // second and turns that one into a slash, giving "a\b/c". With no such names the same path
     // gives "a/b/c".
-    if (end > at) {
-      at = end;
-    } else {
-      native[at] = kFolderSeparator;
-      name = ++at;
-    }
+    if (end == at) native[at] = kFolderSeparator;
+    // The search goes on right behind a name that is kept, or from the slash just written.
+    at = end;
   }
   return native;
 }
@@ -90,24 +107,16 @@
   return real != nullptr ? std::string(real.get()) : std::string();
 }
 
-bool IsThere(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0;
-}
+bool IsThere(const std::string& path) { return ModeOf(path, lstat).has_value(); }
 
 // Uses the errno of IsThere's failed lstat, so a failure for another cause, such as EACCES, counts
 // as maybe there.
-bool MayBeThere(const std::string& path) { return IsThere(path) || (errno != ENOENT && errno != ENOTDIR); }
+bool MayBeThere(const std::string& path) { return IsThere(path) || !MeansMissing(errno); }
 
-bool IsMissing(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
+bool IsMissing(const std::string& path) { return !ModeOf(path, stat).has_value() && MeansMissing(errno); }
 
-bool IsLink(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-}
+// A mode of 0 is of no type, so a failed lookup gives false here and in FolderExists.
+bool IsLink(const std::string& path) { return S_ISLNK(ModeOf(path, lstat).value_or(0)); }
 
 bool FileExists(const std::string& path) {
   // O_NONBLOCK stops the open of a FIFO from waiting for a writer. fstat then checks the file that
@@ -117,19 +126,16 @@
   return file.IsOpen() && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool FolderExists(const std::string& path) {
-  struct stat status {};
-  return stat(NativePath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+bool FolderExists(const std::string& path) { return S_ISDIR(ModeOf(NativePath(path), stat).value_or(0)); }
 
 std::string LocateIgnoringCase(const std::string& folder, std::string_view name) {
   return FolderLister().Locate(folder, name);
 }
 
 std::string UserFolder(const char* variable, std::string_view belowHome) {
-  if (const char* folder = std::getenv(variable); folder != nullptr && folder[0] == '/') return WithSeparator(folder);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return {};
+  if (const std::string_view folder = RootedFolder(variable); !folder.empty()) return WithSeparator(folder);
+  const std::string_view home = RootedFolder("HOME");
+  if (home.empty()) return {};
   return WithSeparator(WithSeparator(home).append(belowHome));
 }
 
